In the filter dialog, a criterion on a date column only ever means midnight of the day typed. The operator can enter only DD/MM/AAAA, so IGUAL and DENTRO miss records that carry a time of day, ENTRE and MENOR IGUAL lose nearly all of the last day, and DIFERENTE and MAIOR return records of the very day they should exclude. A typed date should stand for the whole day under these six operators. Blank values, the date 31/12/9999 and criteria on columns of other types must keep giving what they give today.

The cause is in how a typed date reaches the database. valorDoCampo accepts a date without a time and returns d.startOfDay(), and AplicaFiltro binds that single instant whatever the operator is. The six comparison operators are mapped straight to their SQL signs, ENTRE becomes a BETWEEN, and DENTRO becomes an IN list. All of these are correct for numbers and text. For a DateTime column they compare against the first instant of the day, although the operator has named a day.

Take IGUAL with 05/03/2024 in the first row, on a column named DATA. The present lines write "DATA" = :filtro_1 and bind 2024-03-05 00:00:00, so a record stamped 14:30 on that day is not found. The new lines write ("DATA" >= :filtro_1 AND "DATA" < :filtro_1_2) and bind 2024-03-05 00:00:00 and 2024-03-06 00:00:00. The 14:30 record is found, and a record at midnight on the 6th stays out.

ENTRE is the case that misleads most, because its result looks plausible. With 01/03/2024 and 31/03/2024, the present BETWEEN ends at 2024-03-31 00:00:00, so a record from 09:15 on the 31st silently disappears from a March listing. With the new lines the second parameter holds 2024-04-01 00:00:00 and the comparison is a strict less-than, so the 31st is covered in full.

The other operators follow from the same reading of a day. MAIOR has to begin at the next day, so it becomes >= with the next day's start, and MENOR IGUAL becomes < with that same value. DIFERENTE is the complement of IGUAL: before the start of the day, or from the next day on. MAIOR IGUAL and MENOR already have their boundary at the start of the day, so they keep their sign and their value.

I prefer the half-open range to a BETWEEN that ends at 23:59:59. The latter would keep the SQL shape, but it leaves a gap for any column that stores fractions of a second, and it relies on knowing the column's precision. The start of the next day needs no such assumption. I also do not want to wrap the column in a function that truncates it to a date, because that spelling differs between engines and would probably stop an index on the column from being used.

Another option is to change valorDoCampo so that it returns a different instant. That does not work by itself, because the right instant depends on the operator, and IGUAL and DIFERENTE need two of them. valorDoCampo therefore keeps its job of reading and validating one text, including its two error messages, and the day rule belongs where the operator is known.

That place is currently one long if/else chain inside the loop of AplicaFiltro. Adding a date branch to ENTRE, DENTRO and the comparisons there would repeat the same test three times in a function that also rewrites and tries the statement. I move the chain into a small local class, Condicao, which holds the column, the parameter name and the map of bound values. AplicaFiltro asks it for the condition of a row and reports an error when the answer is empty. Since the class lives in the anonymous namespace, the header does not change.

Precedence needs care. Conditions are joined with AND or OR and no parentheses, so AND binds before OR. DIFERENTE on a date now contains an OR of its own, and without parentheses a preceding AND would capture only its first half. The conditions that combine two comparisons therefore carry their own parentheses, and so does the date form of DENTRO, which joins one range per element with OR. The comment above the join has to say this as well.

The parameter names have to stay distinct. A date IGUAL or DIFERENTE uses filtro_N and filtro_N_2, the same pair that ENTRE uses, and a row has only one operator, so they cannot clash. In DENTRO, element i is filtro_N_i, and its end is filtro_N_i_2. The N in front separates the rows, and the third number exists only for date lists.

Blank values must not change meaning. Today a blank value is bound as a null QVariant, so the comparison with NULL matches nothing. In diaSeguinte a null value has no following day, and the code then falls back to the plain sign or to BETWEEN with exactly the parameters used now. A trailing comma in a DENTRO list of dates is also harmless: the blank element becomes an equality with NULL joined by OR, which never matches and does not disturb the other elements.

The date 31/12/9999 deserves its own rule, because it is a common way to write "no end". Its next day falls in the year 10000. Query binds dates as yyyy-MM-dd HH:mm:ss text, and where the engine compares text, "10000-01-01 00:00:00" sorts before "2024-03-05 00:00:00". An ENTRE from 01/01/2024 to 31/12/9999 would then return nothing, whereas today it works. For that date diaSeguinte also returns null, so the comparison stays at the midnight of that day as it is now.

Everything outside DateTime columns keeps its text. Numbers and strings still get the plain sign, BETWEEN and IN, and the LIKE operators still work on the column or on its CAST to VARCHAR(4000), even for a date column. An unknown or blank operator still ends with "Erro no Critério de Seleção!" and false. The two values of ENTRE are still read in order, so an invalid first date is reported before the second one is looked at.

The caller in the list form hands over its criteria, calls Filtro and copies the criteria back when it returns true, so it needs no change. What its users will notice is the result itself: more records for IGUAL, DENTRO, ENTRE and MENOR IGUAL on date columns, and fewer for DIFERENTE and MAIOR. Criteria that were kept from an earlier use of the dialog get the new meaning too, since they hold the typed text and not an instant.

A test should use a date column with records at midnight and at 14:30 on one day, and at midnight on the next, and check the six affected operators against those three records. It should also combine DIFERENTE with an earlier criterion through E, to pin the parentheses, and run ENTRE up to 31/12/9999 and a DENTRO list with a trailing comma. One numeric ENTRE and one text IGUAL, checked against the SQL left in the query, would pin that other columns keep their present form.

@@ -6,6 +6,9 @@
  * put back after the conditions. The new statement is first run inside an outer SELECT that
  * returns no rows. Only if that works is the list closed, given the new SQL and parameters, and
  * reopened; if reopening throws, the previous SQL and parameters come back.
+ *
+ * The operator types dates without a time, so a criterion on a date column stands for the whole day:
+ * the comparisons use the start of that day and the start of the next one, not midnight alone.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -21,6 +24,8 @@
 #include <widgets/UiSeam.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -53,7 +58,7 @@
             throw platform::Abort();
         }
         // The date becomes the start of that day as a date-time, so it compares with DateTime
-        // columns.
+        // columns. Condicao works out where the day ends for the operators that need it.
         return QVariant(d.startOfDay());
     }
     case FieldType::Integer:
@@ -76,9 +81,134 @@
     return QVariant(t);
 }
 
+// Writes the SQL condition of one criterion row and collects the values it binds. On a DateTime column
+// a value stands for its whole day, from the start of the day up to, but not including, the start of
+// the next one.
+class Condicao {
+public:
+    // parametro is the name of the row's first parameter; any further names start with it.
+    Condicao(const Field& campo, const QString& parametro, QVariantMap& valores)
+        : m_campo(campo), m_coluna(NomeEntreAspas(campo.name)), m_parametro(parametro), m_valores(valores) {}
+
+    // The condition for the operator; empty when the operator is blank or unknown.
+    QString monta(const QString& operador, const QString& valor1, const QString& valor2) {
+        if (operador == QLatin1String("NULO"))
+            return m_coluna + QStringLiteral(" IS NULL");
+        // For the text "ab": INICIADO gives "ab%", FINALIZADO gives "%ab", CONTENDO gives "%ab%".
+        if (operador == QLatin1String("INICIADO"))
+            return parecido(valor1 + QLatin1Char('%'));
+        if (operador == QLatin1String("FINALIZADO"))
+            return parecido(QLatin1Char('%') + valor1);
+        if (operador == QLatin1String("CONTENDO"))
+            return parecido(QLatin1Char('%') + valor1 + QLatin1Char('%'));
+        if (operador == QLatin1String("ENTRE"))
+            return entre(valor1, valor2);
+        if (operador == QLatin1String("DENTRO"))
+            return dentro(valor1);
+
+        static const QHash<QString, QString> comparacoes{
+            {QStringLiteral("IGUAL"), QStringLiteral("=")},
+            {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
+            {QStringLiteral("MAIOR"), QStringLiteral(">")},
+            {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
+            {QStringLiteral("MENOR"), QStringLiteral("<")},
+            {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
+        const QString sinal = comparacoes.value(operador);
+        if (sinal.isEmpty())
+            return {};
+        return compara(sinal, m_parametro, valor1);
+    }
+
+private:
+    // The start of the day after a date value. Null when there is none to use: the column is not a
+    // date, the value is blank, or it is 31/12/9999, whose next day has a five-digit year that would
+    // sort before "2024" where dates are compared as text. The callers then compare with the value
+    // itself.
+    QVariant diaSeguinte(const QVariant& valor) const {
+        if (m_campo.type != FieldType::DateTime || valor.isNull())
+            return {};
+        const QDate seguinte = valor.toDateTime().date().addDays(1);
+        if (seguinte.year() > 9999)
+            return {};
+        return QVariant(seguinte.startOfDay());
+    }
+
+    // Patterns compare text, whatever the column holds.
+    QString parecido(const QString& padrao) {
+        const QString colunaTexto = m_campo.type == FieldType::String
+                                        ? m_coluna
+                                        : QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(m_coluna);
+        m_valores.insert(m_parametro, padrao);
+        return QStringLiteral("%1 LIKE :%2").arg(colunaTexto, m_parametro);
+    }
+
+    // One value against the column. For a day, "=" and "<>" need both ends of it, ">" and "<=" only
+    // the start of the next day; ">=" and "<" are already right with the start of the day.
+    QString compara(const QString& sinal, const QString& nome, const QString& texto) {
+        const QVariant valor = valorDoCampo(m_campo, texto);
+        const QVariant seguinte = diaSeguinte(valor);
+        if (!seguinte.isNull()) {
+            if (sinal == QLatin1String("=") || sinal == QLatin1String("<>")) {
+                m_valores.insert(nome, valor);
+                m_valores.insert(nome + QStringLiteral("_2"), seguinte);
+                // The parentheses keep the pair together next to the other criteria.
+                return (sinal == QLatin1String("=") ? QStringLiteral("(%1 >= :%2 AND %1 < :%2_2)")
+                                                    : QStringLiteral("(%1 < :%2 OR %1 >= :%2_2)"))
+                    .arg(m_coluna, nome);
+            }
+            if (sinal == QLatin1String(">") || sinal == QLatin1String("<=")) {
+                m_valores.insert(nome, seguinte);
+                return (sinal == QLatin1String(">") ? QStringLiteral("%1 >= :%2")
+                                                    : QStringLiteral("%1 < :%2"))
+                    .arg(m_coluna, nome);
+            }
+        }
+        m_valores.insert(nome, valor);
+        return QStringLiteral("%1 %2 :%3").arg(m_coluna, sinal, nome);
+    }
+
+    // For row 2 this gives "column BETWEEN :filtro_2 AND :filtro_2_2"; for days the second parameter
+    // is the start of the day after the last one, which is left out.
+    QString entre(const QString& de, const QString& ate) {
+        const QVariant inicio = valorDoCampo(m_campo, de);
+        const QVariant fim = valorDoCampo(m_campo, ate);
+        const QVariant seguinte = diaSeguinte(fim);
+        m_valores.insert(m_parametro, inicio);
+        m_valores.insert(m_parametro + QStringLiteral("_2"), seguinte.isNull() ? fim : seguinte);
+        return (seguinte.isNull() ? QStringLiteral("%1 BETWEEN :%2 AND :%2_2")
+                                  : QStringLiteral("(%1 >= :%2 AND %1 < :%2_2)"))
+            .arg(m_coluna, m_parametro);
+    }
+
+    // "1, 2,3" gives three elements, each trimmed and typed separately, bound in row 1 as :filtro_1_1,
+    // :filtro_1_2 and :filtro_1_3. A list of days becomes one comparison per day, joined by OR.
+    QString dentro(const QString& lista) {
+        const bool dias = m_campo.type == FieldType::DateTime;
+        const QStringList elementos = lista.split(QLatin1Char(','));
+        QStringList partes;
+        for (int i = 0; i < elementos.size(); ++i) {
+            const QString nome = QStringLiteral("%1_%2").arg(m_parametro).arg(i + 1);
+            if (dias) {
+                partes << compara(QStringLiteral("="), nome, elementos[i]);
+            } else {
+                partes << QLatin1Char(':') + nome;
+                m_valores.insert(nome, valorDoCampo(m_campo, elementos[i]));
+            }
+        }
+        if (dias)
+            return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+        return QStringLiteral("%1 IN (%2)").arg(m_coluna, partes.join(QStringLiteral(", ")));
+    }
+
+    const Field& m_campo;
+    const QString m_coluna; // the column's name in quotes
+    const QString m_parametro;
+    QVariantMap& m_valores;
+};
+
 } // namespace
 
-// The OPERADOR pick list in this order; AplicaFiltro compares against these exact upper-case
+// The OPERADOR pick list in this order; Condicao::monta compares against these exact upper-case
 // spellings.
 const QStringList& TF_FiltroGlobal2::Operadores() {
     static const QStringList ops{
@@ -293,8 +423,8 @@
         linhas = linhas.mid(0, where);
 
     QVariantMap valores;
-    // Each criterion row gives one condition; its parameters are named filtro_N, where N is the
-    // row number plus 1.
+    // Each criterion row gives one condition; its first parameter is named filtro_N, where N is the
+    // row number plus 1, and any others add a suffix to that name.
     for (int r = 0; r < Q_Criterio->recordCount(); ++r) {
         const auto texto = [&](const char* campo) {
             return Q_Criterio->valueAt(r, Q_Criterio->fieldIndex(QLatin1String(campo))).toString().trimmed();
@@ -308,66 +438,17 @@
             return false;
         }
         const Field campo = m_query->field(indice);
-        const QString coluna = NomeEntreAspas(campo.name);
-        // Patterns compare text, whatever the column holds.
-        const QString colunaTexto = campo.type == FieldType::String
-                                        ? coluna
-                                        : QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(coluna);
-        const QString p = QStringLiteral("filtro_%1").arg(r + 1);
-        // VALOR1 is typed only by the operators that bind it; the LIKE operators use the raw text.
-        const auto valor1 = [&] { return valorDoCampo(campo, texto("VALOR1")); };
-
-        QString condicao;
-        if (operador == QLatin1String("NULO")) {
-            condicao = coluna + QStringLiteral(" IS NULL");
-        } else if (operador == QLatin1String("INICIADO") || operador == QLatin1String("FINALIZADO") ||
-                   operador == QLatin1String("CONTENDO")) {
-            const QString v = texto("VALOR1");
-            // For the text "ab": INICIADO gives "ab%", FINALIZADO gives "%ab", CONTENDO gives
-            // "%ab%".
-            const QString padrao = operador == QLatin1String("INICIADO") ? v + QLatin1Char('%')
-                                   : operador == QLatin1String("FINALIZADO")
-                                       ? QLatin1Char('%') + v
-                                       : QLatin1Char('%') + v + QLatin1Char('%');
-            condicao = QStringLiteral("%1 LIKE :%2").arg(colunaTexto, p);
-            valores.insert(p, padrao);
-        } else if (operador == QLatin1String("ENTRE")) {
-            // For row 2 this gives "column BETWEEN :filtro_2 AND :filtro_2_2".
-            condicao = QStringLiteral("%1 BETWEEN :%2 AND :%2_2").arg(coluna, p);
-            valores.insert(p, valor1());
-            valores.insert(p + QStringLiteral("_2"), valorDoCampo(campo, texto("VALOR2")));
-        } else if (operador == QLatin1String("DENTRO")) {
-            QStringList marcas;
-            // "1, 2,3" gives three elements, each trimmed and typed separately, bound in row 1 as
-            // :filtro_1_1, :filtro_1_2 and :filtro_1_3.
-            const QStringList elementos = texto("VALOR1").split(QLatin1Char(','));
-            for (int i = 0; i < elementos.size(); ++i) {
-                const QString nome = QStringLiteral("%1_%2").arg(p).arg(i + 1);
-                marcas << QLatin1Char(':') + nome;
-                valores.insert(nome, valorDoCampo(campo, elementos[i]));
-            }
-            condicao = QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
-        } else {
-            static const QHash<QString, QString> comparacoes{
-                {QStringLiteral("IGUAL"), QStringLiteral("=")},
-                {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-                {QStringLiteral("MAIOR"), QStringLiteral(">")},
-                {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-                {QStringLiteral("MENOR"), QStringLiteral("<")},
-                {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
-            // A blank or unknown operator finds no sign and ends the filter with the error
-            // message.
-            const QString sinal = comparacoes.value(operador);
-            if (sinal.isEmpty()) {
-                platform::UiSeam::critical(QStringLiteral("Erro"), tr("Erro no Critério de Seleção!"));
-                return false;
-            }
-            condicao = QStringLiteral("%1 %2 :%3").arg(coluna, sinal, p);
-            valores.insert(p, valor1());
+        QString condicao = Condicao(campo, QStringLiteral("filtro_%1").arg(r + 1), valores)
+                               .monta(operador, texto("VALOR1"), texto("VALOR2"));
+        // A blank or unknown operator gives no condition and ends the filter with the error
+        // message.
+        if (condicao.isEmpty()) {
+            platform::UiSeam::critical(QStringLiteral("Erro"), tr("Erro no Critério de Seleção!"));
+            return false;
         }
         // The first condition comes after the WHERE marker line and "WHERE ". Later ones get OR
-        // for "OU" and AND for anything else, with no parentheses, so SQL precedence makes AND
-        // bind before OR.
+        // for "OU" and AND for anything else, with no parentheses added here, so SQL precedence
+        // makes AND bind before OR. A condition with an OR of its own already has parentheses.
         if (r == 0)
             linhas << kClausulaWhere << QStringLiteral("WHERE ");
         else
